In the letter-arithmetic menu, F1 does not open the help page, although that is the key many users try first. The menu takes F1 for a key without effect and returns to the caller. The second code of such a key also stays in the keyboard buffer, so the next screen reads a character that nobody typed; the arrow keys have the same problem.

F1 should open the help just as the question mark does, and callers should see it recorded as the question mark. Other keys without a character should still return to the caller, but leave no stray code behind.

The menu makes a single `readKey` call and judges the result. That is enough for a key with a character, but a key without one arrives as two codes: first `key::kExtended`, which is 0, and then a second code that says which key it was. `letterMenu` sees only the 0. It stores that in `s.menuKeys.letters`, finds neither a digit nor a help key, and returns.

For F1 the two codes are 0 and 59. Under the present lines `k` is 0, the help stays closed, and 59 is still waiting in the buffer. The next `readKey` anywhere in the program returns 59, which is also the semicolon. The arrow up shows the same fault with 0 and 72: the menu returns with 0 stored, and the next screen receives 72, which is a capital H. Whether that letter does harm depends on the screen that reads it, but no screen should get a letter the user did not type.

So there are two needs with one cause: the menu has to take the second code, both to recognise F1 and to keep the buffer clean. I put this into a small helper, `readMenuKey`, which returns one value per key press. An ordinary key passes through unchanged. After `key::kExtended` the helper reads the second code and returns the question mark if it is `key::kF1`, and the plain 0 otherwise.

The tempting shortcut is to add `k == key::kF1` to the help condition, and it would be wrong. `k` holds the first code, so F1 would still arrive as 0, while a typed semicolon, which is 59, would open the help. The second code only has a meaning directly after a 0, and that is why the test belongs next to the second read and not in the chain of conditions.

The other decision is what to store for F1. `MenuKeys` keeps the last key so that a menu loop can decide whether to call the menu again, and the main menu calls `letterMenu`. Its loop probably compares the stored key with the digits and the two known help keys; that still has to be checked. If F1 were stored as 0, the user would probably land in the main menu after reading the help, whereas the question mark leads back to the grades. Storing `kHelpKey` for F1 gives the caller a value it already handles, so F1 and the question mark cannot drift apart. The comment at the assignment has to say so, because the stored value is then no longer the raw code.

With the new lines, F1 gives `k` the value `'?'`, the same value goes into `s.menuKeys.letters`, the help opens, and nothing of F1 remains in the buffer. The arrow up gives 0, which is stored as before, no branch applies, and the menu returns with 72 consumed. A typed semicolon still gives 59 and returns. The digits 1 to 9 and ß never enter the second read, so they are stored and judged as they are now.

One edge case is a 0 with nothing behind it. The backend is described as appending a key's codes when the key arrives, so the second code should already be there. Still, an unconditional second `readKey` would block if it were missing, and the menu would seem to hang until another key is pressed. I therefore ask `keyPressed` first and return the 0 when the buffer is empty, which is what the menu does with it today.

I leave the texts on the screen alone. The menu is drawn by `drawGradeMenu`, which is shared with other exercises, so a mention of F1 there would promise a key that those menus may not take. The comment at the top of the file should name the three help keys, though, and say that both codes are taken. As the file uses the key constants directly, I also include `console/console.h` instead of relying on another header to bring it in.

A test should feed F1 followed by Return and expect the help page on the screen, `'?'` in `s.menuKeys.letters` and no key left over. A second one should feed the arrow up and then some ordinary character, expect 0 to be stored, and check that the next `readKey` returns that character and not 72. A typed semicolon deserves a case as well, since it must not open the help. Finally, a lone 0 should return without blocking.

@@ -1,12 +1,15 @@
 /*
  * Shows the menu for arithmetic with letters and its help page. Each call of letterMenu draws the
- * menu, reads one key and acts on it: a digit starts a run at that grade, the help keys open the
- * page, and other keys simply return to the caller.
+ * menu, reads one key and acts on it: a digit starts a run at that grade, the help keys (?, ß and
+ * F1) open the page, and other keys simply return to the caller. Keys without a character, such as
+ * F1 and the arrows, arrive as two codes; the menu takes both, so that none is left for the next
+ * screen.
  */
 #include "letters/letter_menu.h"
 
 #include <string_view>
 
+#include "console/console.h"
 #include "letters/letter_run.h"
 #include "shell/screen_kit.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 void drawMenu(Session& s) { drawGradeMenu(s, 13, "R E C H N E N mit B U C H S T A B E N", 9); }
+
+// The key that opens the help; F1 is reported as this key too.
+constexpr int kHelpKey = '?';
+
+// Reads one key press as one value: a character key as its code, F1 as kHelpKey and every other
+// key without a character as key::kExtended.
+//
+// The second code of such a key is only a key number directly after key::kExtended. Anywhere else
+// it passes for a character: F1 leaves 59, which is also the semicolon, and the arrow up leaves
+// 72, which is also the letter H. It is therefore taken here and not left in the buffer.
+int readMenuKey(Session& s) {
+    const int first = readKey(s);
+    if (first != key::kExtended) return first;
+    // Both codes arrive together. Should the second be missing, the menu must not block for it.
+    if (!keyPressed(s)) return first;
+    const int second = readKey(s);
+    return second == key::kF1 ? kHelpKey : first;
+}
 
 // Screen rows 4 to 15, above the divider.
 constexpr std::string_view kHelpCourse[] = {
@@ -59,15 +80,16 @@
 
 void letterMenu(Session& s) {
     drawMenu(s);
-    int k = readKey(s);
-    // Stored before the key is judged, so keys without effect are remembered too.
+    int k = readMenuKey(s);
+    // Stored before the key is judged, so keys without effect are remembered too. F1 is stored as
+    // the question mark, so a caller that looks at the key finds the help key it already knows.
     s.menuKeys.letters = k;
     if (k >= '1' && k <= '9') {
         // The digit's character becomes its number: '7' - '0' is 7.
         runLetterArithmetic(s, k - '0');
-    } else if (k == '?' || k == key::kSharpS) {
+    } else if (k == kHelpKey || k == key::kSharpS) {
         // On a German keyboard the question mark is Shift with ß, so the key also works without
-        // Shift.
+        // Shift. F1 needs no test of its own: readMenuKey has made it the question mark.
         showLetterHelp(s);
     }
 }
